Disabling or hiding a control that has the keyboard focus can leave the user without a keyboard. Outside a dialog the focus is not handed on at all. In a dialog it moves one Tab step, which may end in another field of the same control, or on the control itself when nothing else takes the focus. The focus should go to the next dialog control outside the one going away. If there is none, the dialog should get it, and outside a dialog the parent window, whose GotFocus is then called. A control without the focus must not move it.

Control::leaveFocus runs in two situations: before a control is disabled, and when WM_SHOWWINDOW announces a direct hide. It checks that the focus is on the control or inside it, looks for the enclosing dialog, and sends that dialog WM_NEXTDLGCTL with wParam 0 and lParam FALSE. That message means "go to the next tab stop from where the focus is now". Nothing checks where the focus ends up.

The first gap is the case without a dialog. detail::dialogAround gives null, the if statement is skipped, and leaveFocus returns without having done anything. SetEnabled then disables a window that still has the focus, and Windows takes the focus away without giving it to another window. The class documentation promises that a control with the keyboard hands it on before it is disabled, and it does not limit this to dialogs.

The second gap is inside a dialog. One Tab step is counted from the focused window, not from the control that is going away. If that control has several fields that Tab can reach, which requires the WS_EX_CONTROLPARENT style, the next tab stop may be its own second field. Whether the program has such composite controls today still has to be checked, but leaveFocus accepts a focus inside the control, so it should also be able to get out of it.

The third gap is a dialog in which nothing else takes the focus. The search for the next tab stop goes round and comes back to where it began, so the focus stays on the control and is lost a moment later. The dialog then probably stops reacting to Escape and Return, because keyboard messages no longer arrive at the dialog or one of its children.

Take a dialog with a composite control P holding fields A and B, followed by an OK button, with the focus on A. Under the present lines, P.SetEnabled(false) moves the focus to B, which lies in P, and then disables P around it. Under the new lines, nextOutside gets B first, finds it within P, asks again, gets OK and returns that. The focus is on OK before P is disabled.

Now take an edit field in an ordinary window, again with the focus. At present SetEnabled(false) sends no message, because there is no dialog, and GetFocus gives null afterwards. With the change, SetEnabled remembers that the field had the focus and which window is around it. leaveFocus still finds no dialog, the field is disabled, and SetFocus then goes to the parent window, whose GotFocus can pass the focus on to another child.

The fallback has to come after the control is disabled or hidden. The dialog procedure answers WM_SETFOCUS on the dialog itself by looking for a control that takes the focus. If I focused the dialog first, it would probably choose the very control that is about to go, since that one is still enabled and visible. The move to another control stays before, as the existing comment in SetEnabled demands, and that order is kept.

For hiding, WM_SHOWWINDOW arrives while the control is still visible, so it is only good for the first step. WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW comes once the control is hidden, and that is where the second step belongs. Windows itself probably moves the focus to the parent when the focused child is hidden, but I do not expect that for a focus on a window deeper inside. Testing holdsFocus after the base class has handled the message covers both, and does nothing if the focus has already left.

I considered keeping WM_NEXTDLGCTL with wParam 0 and repeating it until the focus is outside. That would run the GotFocus and LostFocus handlers of each inner field on the way, and it could go on forever when nothing outside takes the focus. Asking GetNextDlgTabItem for the target first and then moving once avoids both. The move still uses WM_NEXTDLGCTL, now with the window handle, so the default button follows the focus. GrabFocus already sends exactly that form, so both share the small function moveFocus.

The search needs a reliable end. GetNextDlgTabItem goes round the dialog, so if every tab stop lies in the control, the search returns to the first one it found, and nextOutside gives null. It also stops when a step returns the window it started from, which is what happens when the control is the only tab stop. For a single field F, the first result is F, the next one is F again, and the dialog gets the focus once F is disabled.

After Window::SetEnabled the condition is that GetFocus is null or the focus is still within the control. If a focus handler has put the keyboard somewhere else in the meantime, that choice stands. A control that did not have the focus never gets this far, because hadFocus is false. Enabling is unaffected for the same reason. In the hiding case I do not treat a null focus as a reason to act, because null there may simply mean that another program is active.

Handlers can run in the middle of all this, and a LostFocus handler might even delete the control. So SetEnabled fetches the window handle and the window around it beforehand and touches no member after the base call. HandleMessage does the same with its handle. If the window around has died by then, SetFocus on its handle merely fails.

What callers notice is limited. In a dialog with another tab stop after a simple control, the target is the same as today, since the first result already lies outside. Outside dialogs, a parent window now gets GotFocus when its focused child is disabled, which it probably does not get today. A parent that passes the focus to that same child does no harm, because a disabled window refuses the focus. Destroying a control probably hides it first, so the second step may run then too; as far as I know, the system already does the same for a focused child.

Tests should pin down the composite control with two fields and a button after it, the single field in a dialog, and a field in an ordinary window, each disabled and each hidden while it has the focus. They should also check that disabling a control without the focus leaves the focus where it was, and that an ordinary control followed by another in a dialog still hands over to that one, with the default button following.

@@ -2,7 +2,9 @@
  * Base of the toolkit's controls, made either as a plain child window or from a system class, and
  * placed from a resource record in dialog units. Notify answers the WM_CTLCOLOR questions with the
  * control's own brush, or the parent's when it has none, and with its font colour. Disabling or
- * hiding a control first moves the keyboard focus to the next control of the enclosing dialog.
+ * hiding a control first moves the keyboard focus to the next control of the enclosing dialog that
+ * lies outside of it. Where there is none, the dialog gets the focus afterwards, or the parent when
+ * there is no dialog.
  * GrabFocus goes through the dialog so that the default button follows the focus.
  */
 #include "sv/control.hpp"
@@ -51,6 +53,41 @@
          message == WM_CTLCOLORBTN;
 }
 
+/// Whether a window is the outer one or lies in it, at any depth.
+bool isWithin(HWND outer, HWND window) { return window == outer || IsChild(outer, window); }
+
+/// Whether the focus is on a window or inside it.
+bool holdsFocus(HWND window) {
+  HWND const focus = GetFocus();
+  return focus && isWithin(window, focus);
+}
+
+/// The first control that Tab would reach from the focus and that does not lie in the one that is
+/// going away; null for none.
+HWND nextOutside(HWND dialog, HWND leaving) {
+  HWND const first = GetNextDlgTabItem(dialog, GetFocus(), FALSE);
+  HWND next = first;
+  while (next && isWithin(leaving, next)) {
+    HWND const after = GetNextDlgTabItem(dialog, next, FALSE);
+    // The search goes round the dialog: back at its beginning, or no longer moving, it has seen all.
+    if (after == first || after == next)
+      return nullptr;
+    next = after;
+  }
+  return next;
+}
+
+/// Through the dialog and not by SetFocus, so that the default button follows.
+void moveFocus(Dialog const & dialog, HWND control) {
+  SendMessageA(dialog.GethWnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+/// What gets the focus when no other control takes it: the dialog, or the parent outside of dialogs.
+HWND windowAround(HWND control) {
+  Dialog const * const dialog = detail::dialogAround(control);
+  return dialog ? dialog->GethWnd() : GetAncestor(control, GA_PARENT);
+}
+
 } // namespace
 
 Control::Control(Window * parent, WinBits style) : Window(plainControl(parent, style)) {}
@@ -89,9 +126,17 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (!enabled)
+  // Fetched now: a focus handler may delete the control, so no member is used after the base's call.
+  HWND const window = GethWnd();
+  bool const hadFocus = !enabled && holdsFocus(window);
+  HWND const around = hadFocus ? windowAround(window) : nullptr;
+  if (hadFocus)
     leaveFocus(); // before: the system takes the keyboard away from all of the dialog
   Window::SetEnabled(enabled);
+  // After: a dialog that gets the focus looks for a control that takes it, and this one must not
+  // count any more. A focus that has gone elsewhere stays there.
+  if (hadFocus && (!GetFocus() || holdsFocus(window)))
+    SetFocus(around);
 }
 
 void Control::GrabFocus() {
@@ -101,8 +146,7 @@
   if (!dialog)
     Window::GrabFocus();
   else if (dialog->IsVisible())
-    SendMessageA(dialog->GethWnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GethWnd()),
-                 TRUE); // moves the default button
+    moveFocus(*dialog, GethWnd());
   else
     dialog->firstFocus_ = GethWnd();
 }
@@ -133,14 +177,18 @@
   return true;
 }
 
-/// A control that can't be used any more would keep the keyboard.
+/// A control that can't be used any more would keep the keyboard. This is the step before it is
+/// disabled or hidden: another control of the dialog takes over. Without one the focus stays, and
+/// goes to the window around the control afterwards.
 void Control::leaveFocus() {
-  HWND const focus = GetFocus();
   // Acts only when the focus is on this control or inside it.
-  if (!focus || (focus != GethWnd() && !IsChild(GethWnd(), focus)))
+  if (!holdsFocus(GethWnd()))
     return;
-  if (Dialog const * const dialog = detail::dialogAround(GethWnd()))
-    SendMessageA(dialog->GethWnd(), WM_NEXTDLGCTL, 0, FALSE);
+  Dialog const * const dialog = detail::dialogAround(GethWnd());
+  if (!dialog)
+    return;
+  if (HWND const next = nextOutside(dialog->GethWnd(), GethWnd()))
+    moveFocus(*dialog, next);
 }
 
 long long Control::HandleMessage(unsigned message, unsigned long long wParam, long long lParam) {
@@ -148,7 +196,14 @@
   // the control disappears.
   if (message == WM_SHOWWINDOW && !wParam && lParam == 0)
     leaveFocus();
-  return Window::HandleMessage(message, wParam, lParam);
+  // This message comes when the control is hidden already, so that a dialog does not choose it again.
+  bool const isHidden = message == WM_WINDOWPOSCHANGED &&
+                        (reinterpret_cast<WINDOWPOS const *>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+  HWND const window = GethWnd();
+  long long const result = Window::HandleMessage(message, wParam, lParam);
+  if (isHidden && holdsFocus(window))
+    SetFocus(windowAround(window));
+  return result;
 }
 
 } // namespace SV
